isImmutable answers false for a file or folder that the user may not open for reading, even when the immutable attribute is set on it, so a locked item looks unlocked. For the same reason, setImmutable fails on such an item although it is already in the requested state. Where the file system reports the attribute without the item being opened, isImmutable should give the true state, and a request that changes nothing should succeed. Other file systems should keep today's answers. Links, devices and missing items should still be refused, with the same messages.

The two functions concerned are isImmutable and setImmutable. Both start with openForFlags, which checks the type of the item and then opens it with O_RDONLY, and both ask FS_IOC_GETFLAGS on the resulting descriptor. The attribute is therefore known only for items that the process may read.

That requirement does not belong to the question. Whether an item is locked is metadata, like its size or its dates, and an ordinary user can see those for a file with mode 0000 as long as the folders above it can be searched. For the immutable attribute, the open call fails first, and isImmutable turns the negative descriptor into false. A caller cannot tell this false from a clear flag.

setImmutable has the same cause with a different symptom. Its code already treats a matching bit as success and skips FS_IOC_SETFLAGS, but it reaches that comparison only after a successful open. Unlocking an unreadable file that is not locked therefore reports a failure, although there is nothing to do.

Linux already offers the answer without a descriptor. statx returns stx_attributes, in which STATX_ATTR_IMMUTABLE stands for this very attribute, and it needs only search permission on the path. creationDate already calls statx for the birth time, so the header and the call are in use here, and no new include is needed.

Opening with O_PATH looks like a smaller change, because such an open needs no read permission. It does not help: the kernel refuses ioctl on an O_PATH descriptor, so FS_IOC_GETFLAGS would fail there too. I want a short comment at the open call that records this, since it is the first thing a later reader would try.

statx cannot simply replace the ioctl, because some file systems do not report the attribute through it. In that case the bit is missing from stx_attributes_mask, and a zero in stx_attributes means nothing. So I need three results instead of two: clear, set and unknown. I put them in a small enum, ImmutableState, and stateFromStatx returns Unknown unless the mask contains the bit. isImmutable then asks stateFromFlags, which does what isImmutable does today with openForFlags and FS_IOC_GETFLAGS.

I also return Unknown when statx itself fails, instead of reporting its errno. The existing route then runs and produces the failure code it produces today. For a missing path this costs one more system call, but the refusals and their wording keep coming from one place. It also covers an environment where statx is blocked while lstat and open work.

The item type needs care, because statx can fill the attribute mask for a symbolic link as well. The present rule is that only regular files and folders qualify, and the tests expect isImmutable to be false for a link. I move that rule into canHoldFlags, which takes a mode, so that openForFlags and stateFromStatx apply the same test. A link gives Unknown from stateFromStatx, and openForFlags then refuses it with notFileOrFolder as it does now.

Take a regular file with mode 0000 that belongs to another user, has the immutable attribute set, and lies on a file system that reports it through statx. Today open fails with EACCES, openForFlags returns -1, and isImmutable returns false. With the new code, stx_attributes_mask and stx_attributes both contain STATX_ATTR_IMMUTABLE, so stateFromStatx returns ImmutableState::Set and isImmutable returns true without opening anything.

Now take the same file without the attribute, and call setImmutable with immutable equal to false. Today the result is false, with an error text built from EACCES. With the new code, stateFromStatx returns Clear, which equals the wanted state, and the function returns true with *error untouched. If immutable is true instead, the states differ, the item has to be opened, and the call still fails with EACCES. That is right, because the change really cannot be made.

Making a change still needs the descriptor, since statx only reads. I gather the open, read, modify and write sequence in changeImmutableFlag, which returns 0 or the failure code. It reads the flags again through FS_IOC_GETFLAGS even when statx has just answered, because FS_IOC_SETFLAGS takes the complete flag word and the other flags must be kept. It also compares the bit again, so a file system that statx knows nothing about still gets success for a request that changes nothing. setImmutable is left with the early return and the message.

creationDate and stateFromStatx both need to refuse an empty path and to examine a link itself, so I put the statx call into statxPath, next to lstatPath. The flags passed to statx stay AT_SYMLINK_NOFOLLOW alone, and creationDate still checks STATX_BTIME in the returned mask. An item without a recorded birth time therefore keeps its invalid date.

One consequence deserves mention. A file system may report the attribute through statx without supporting the flag ioctls, and isImmutable then follows statx where it used to say false. I consider that correct, since the kernel itself says the item is immutable. Where the mask lacks the bit, the answer comes from the ioctl exactly as before. The opening comment of the file says that the attribute is read with FS_IOC_GETFLAGS, so it has to describe both routes.

A test can cover the main case without privileges. It creates a file, sets its mode to 0000, and expects setImmutable with false to return true and leave the error string empty. It has to be skipped when it runs as root, who can open the file anyway, and when the file system does not set the bit in stx_attributes_mask. The true result of isImmutable on an unreadable locked file needs CAP_LINUX_IMMUTABLE to prepare, so it probably belongs in a privileged run. The expectations for a link and for a missing path should hold as they are.

@@ -2,10 +2,11 @@
  * Answers questions about one item on disk from its native byte path, mostly through lstat, so
  * symbolic links are examined themselves and not followed. The QString overloads at the end encode
  * the path and forward to the byte versions. For a folder's size, the folder is opened and handed
- * to FolderSize::sumInside together with its absolute path. The immutable attribute is read and
- * written with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS on a descriptor from openForFlags, and
- * flagErrorText turns failure codes into messages. An invalid date, 0 or false stands for an item
- * that cannot be read.
+ * to FolderSize::sumInside together with its absolute path. The immutable attribute is read with
+ * statx where the file system reports it there, which works without the right to open the item,
+ * and otherwise with FS_IOC_GETFLAGS on a descriptor from openForFlags. It is written with
+ * FS_IOC_SETFLAGS on such a descriptor, and flagErrorText turns failure codes into messages. An
+ * invalid date, 0 or false stands for an item that cannot be read.
  */
 #include "platform/FileAttributes.h"
 
@@ -38,6 +39,16 @@
 bool lstatPath(const QByteArray &nativePath, struct stat *info) {
     return !nativePath.isEmpty() && lstat(nativePath.constData(), info) == 0;
 }
+
+// The statx counterpart of lstatPath, for what lstat does not tell. `mask` names the wanted fields;
+// a success does not promise them, so the caller checks the masks that come back in *info.
+bool statxPath(const QByteArray &nativePath, unsigned int mask, struct statx *info) {
+    return !nativePath.isEmpty() &&
+           statx(AT_FDCWD, nativePath.constData(), AT_SYMLINK_NOFOLLOW, mask, info) == 0;
+}
+
+// Whether an item of this mode can be locked: regular files and folders only.
+bool canHoldFlags(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
 // Sub-millisecond parts are truncated: 10 s and 2 500 000 ns give 10 002 ms since the epoch, in
 // UTC.
@@ -68,13 +79,63 @@
         return -1;
     }
     // Negative, so it never collides with an errno value passed through *failure.
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    if (!canHoldFlags(info.st_mode)) {
         *failure = notFileOrFolder;
         return -1;
     }
+    // The flag ioctls are refused on an O_PATH descriptor, so the item has to be readable.
     const int file = open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     *failure = file < 0 ? errno : 0;
     return file;
+}
+
+// What one way of asking tells about the immutable attribute. Unknown stands for an item that
+// cannot be read that way and for one that is neither a file nor a folder.
+enum class ImmutableState { Clear, Set, Unknown };
+
+// The attribute as statx reports it, which needs no descriptor and so no right to read the item.
+ImmutableState stateFromStatx(const QByteArray &nativePath) {
+    struct statx info;
+    // A link can come with attributes of its own, so the type is checked here as well.
+    if (!statxPath(nativePath, STATX_TYPE, &info) || !(info.stx_mask & STATX_TYPE) ||
+        !canHoldFlags(info.stx_mode))
+        return ImmutableState::Unknown;
+    // Where the file system does not report the attribute, its bit is missing from the mask and a
+    // zero in stx_attributes says nothing.
+    if (!(info.stx_attributes_mask & STATX_ATTR_IMMUTABLE)) return ImmutableState::Unknown;
+    return (info.stx_attributes & STATX_ATTR_IMMUTABLE) ? ImmutableState::Set
+                                                        : ImmutableState::Clear;
+}
+
+// The attribute as FS_IOC_GETFLAGS gives it, for file systems that statx tells nothing about.
+ImmutableState stateFromFlags(const QByteArray &nativePath) {
+    int failure = 0;
+    const int file = openForFlags(nativePath, &failure);
+    if (file < 0) return ImmutableState::Unknown;
+    int flags = 0;
+    const bool read = ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+    close(file);
+    if (!read) return ImmutableState::Unknown;
+    return (flags & FS_IMMUTABLE_FL) ? ImmutableState::Set : ImmutableState::Clear;
+}
+
+// Sets or clears the attribute through a descriptor. Returns 0, or the failure code that
+// flagErrorText takes.
+int changeImmutableFlag(const QByteArray &nativePath, bool immutable) {
+    int failure = 0;
+    const int file = openForFlags(nativePath, &failure);
+    if (file < 0) return failure;
+    int flags = 0;
+    // Read, change one bit, write back, so the item's other flags are kept; when the bit already
+    // matches the request, no FS_IOC_SETFLAGS call is made and the call succeeds.
+    if (ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) {
+        failure = errno;
+    } else if (bool(flags & FS_IMMUTABLE_FL) != immutable) {
+        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        if (ioctl(file, FS_IOC_SETFLAGS, &flags) != 0) failure = errno;
+    }
+    close(file);
+    return failure;
 }
 
 // EPERM, the item type, and the codes an unsupported ioctl gives (ENOTTY, EOPNOTSUPP, EINVAL) get
@@ -104,9 +165,7 @@
     struct statx info;
     // statx can succeed without filling the birth time where the file system records none, so
     // STATX_BTIME is checked in the returned mask as well.
-    if (nativePath.isEmpty() ||
-        statx(AT_FDCWD, nativePath.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0 ||
-        !(info.stx_mask & STATX_BTIME))
+    if (!statxPath(nativePath, STATX_BTIME, &info) || !(info.stx_mask & STATX_BTIME))
         return QDateTime();
     return dateFrom(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
 }
@@ -162,36 +221,20 @@
     return false;
 }
 
+// The item is opened only when statx leaves the question open; a state that stays unknown reads as
+// false, the same as a clear flag.
 bool isImmutable(const QByteArray &nativePath) {
-    int failure = 0;
-    const int file = openForFlags(nativePath, &failure);
-    if (file < 0) return false;
-    int flags = 0;
-    // A failed ioctl reads as false, the same as a clear flag.
-    const bool read = ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
-    close(file);
-    return read && (flags & FS_IMMUTABLE_FL);
+    ImmutableState state = stateFromStatx(nativePath);
+    if (state == ImmutableState::Unknown) state = stateFromFlags(nativePath);
+    return state == ImmutableState::Set;
 }
 
 bool setImmutable(const QByteArray &nativePath, bool immutable, QString *error) {
-    int failure = 0;
-    const int file = openForFlags(nativePath, &failure);
-    if (file < 0) {
-        if (error) *error = flagErrorText(nativePath, immutable, failure);
-        return false;
-    }
-    int flags = 0;
-    // Read, change one bit, write back, so the item's other flags are kept; when the bit already
-    // matches the request, no FS_IOC_SETFLAGS call is made and the call succeeds.
-    if (ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) {
-        failure = errno;
-    } else if (bool(flags & FS_IMMUTABLE_FL) != immutable) {
-        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        if (ioctl(file, FS_IOC_SETFLAGS, &flags) != 0) failure = errno;
-    }
-    close(file);
-    // failure stays 0 only when every step succeeded; the message is built after the descriptor is
-    // closed.
+    // An item already in the wanted state is left alone, so this succeeds even for one that may
+    // not be opened.
+    const ImmutableState wanted = immutable ? ImmutableState::Set : ImmutableState::Clear;
+    if (stateFromStatx(nativePath) == wanted) return true;
+    const int failure = changeImmutableFlag(nativePath, immutable);
     if (failure && error) *error = flagErrorText(nativePath, immutable, failure);
     return failure == 0;
 }
